ChooseCandidate takes a `workers` count, documented as the number of candidates compressed at a time, but any value above 1 gets the calling thread and a single helper. A palette of one or two colours has four bit depths to try, so a caller that allows four workers still waits while they go through two at a time. Make the function use as many workers as it is given, up to the number of candidates. The chosen depth and bytes must stay the same, and a thread that cannot be started must not fail the save.

ChooseCandidate currently reads `workers` only in the condition `workers > 1 && depths.size() > 1`. When that holds, it starts one `std::thread`, and the calling thread then runs `run.Work(false)` beside it. The header promises that `workers` candidates are compressed at a time, so values of 3 and above are accepted but behave exactly like 2. The encoder calls this function when it saves a palette image, and what it passes as `workers` is probably a user setting or a core count, so larger values are likely.

Take two colours with `workers` at 4. The depths are 1, 2, 4 and 8. Today there is one helper, so at most two candidates are in progress and the other two wait for a free thread. With the new count, `std::min(4, 4) - 1` gives three helpers, and with the calling thread that makes one thread per candidate. With three colours and `workers` at 8, the depths are 2, 4 and 8, and the count is `std::min(8, 3) - 1`, which is two helpers. Values of 1 or less still give no helper, and 2 still gives one whenever there are at least two depths.

The cap belongs at the number of candidates, because a thread beyond that would find nothing to take. The subtraction of 1 accounts for the calling thread, which is a worker itself. It cannot wrap around, because CandidateDepths gives at least the depth 8 for any colour count. For a palette of more than 16 colours the minimum is therefore 1 and the helper count is 0, so no thread is started there, as now.

I considered starting one `std::async` task per candidate, but that would bypass the shared queue and its order. Work already lets any number of threads draw candidates: the calling thread works up from the smallest depth, and a helper works down from the largest. More helpers on the same `run.Work(true)` keep that scheme, and nothing in the queue has to change. Only the comment above Work needs the plural.

The delicate part is failure while the threads are being started. With one helper, an exception from the `std::thread` constructor leaves no running thread behind. With several, the second or third start can throw while earlier helpers are running, and destroying a joinable `std::thread` ends the process. A `std::system_error` therefore just ends the starting loop, and the threads that exist share the work. Anything else, such as `std::bad_alloc`, lands in `ownError`, so the helpers are joined before it is rethrown. Reserving the vector first means that `emplace_back` never has to reallocate in the middle of this.

Each helper needs its own `std::exception_ptr`, since two helpers writing to one shared variable would be a data race. I size the vector of errors up front so that the references held by the running threads stay valid. After the joins, the calling thread's own error still comes first, followed by the first helper error in starting order. Slots of helpers that were never started stay null and are skipped.

The result should not depend on the number of threads. As the comment after the joins says, every stopped candidate is beaten by one that finished, and the final loop compares the finished ones regardless of which thread made them. What a caller will notice is cost: with `workers` above 2, more threads run and more candidates hold their buffers at once, so peak memory can rise. Total processor time can rise too, because a candidate that used to start after a short stream was known may now start before it. That is what a higher `workers` value asks for.

A test should compress the same two-colour rows with `workers` at 1, 2, 3, 4 and 16 and require an equal `BitDepth` and equal `Compressed` bytes each time. A three-colour and a five-colour image would cover the cap at three and two candidates, and an image with more than 16 colours the case without helpers. A failed thread start is hard to provoke in a unit test, so that path needs careful review instead.

@@ -2,6 +2,7 @@
 
 #include "codecs/pngpack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -61,7 +62,7 @@
     }
 
     // The calling thread works up from the smallest depth, so a short stream to beat is soon
-    // known; a helper works down from the largest, the slowest to compress, which the stop can
+    // known; the helpers work down from the largest, the slowest to compress, which the stop can
     // rarely cut short: zlib holds the output of a whole block (32767 symbols, up to megabytes of
     // 8-bit rows of a screenshot) before any of it appears.
     void Work(bool largestFirst) {
@@ -91,34 +92,43 @@
     TCandidateRun run{rows8, width, height, params, depths, {}};
     run.Results.resize(depths.size());
 
-    // A helper thread takes candidates as well; it inherits this thread's scheduling.
-    std::exception_ptr helperError;
-    std::thread helper;
-    if (workers > 1 && depths.size() > 1) {
+    // Helper threads take candidates as well; they inherit this thread's scheduling. This thread
+    // is a worker too, and more workers than candidates would find nothing to do. There is always
+    // at least one candidate.
+    const std::size_t helperCount =
+        workers > 1 ? std::min(std::size_t(workers), depths.size()) - 1 : 0;
+    std::vector<std::exception_ptr> helperErrors(helperCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    std::exception_ptr ownError;
+    // Whatever is thrown from here on has to wait until the helpers already started are joined.
+    try {
         try {
-            helper = std::thread([&] {
-                try {
-                    run.Work(true);
-                } catch (...) {
-                    helperError = std::current_exception();
-                }
-            });
+            while (helpers.size() < helperCount) {
+                std::exception_ptr& error = helperErrors[helpers.size()];
+                helpers.emplace_back([&run, &error] {
+                    try {
+                        run.Work(true);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
+                });
+            }
         } catch (const std::system_error&) {
-            // No thread to be had: this one does all the work.
+            // No further thread to be had: this one and those started do all the work.
         }
-    }
-    std::exception_ptr ownError;
-    try {
         run.Work(false);
     } catch (...) {
         ownError = std::current_exception();
     }
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
     if (ownError)
         std::rethrow_exception(ownError);
-    if (helperError)
-        std::rethrow_exception(helperError);
+    for (const std::exception_ptr& error : helperErrors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     // Every candidate that was stopped is beaten by one that finished.
     TCandidateChoice choice;
